The tests for the settings overlay, the rating prompt and the loading overlay check them on their first showing. In the game the same overlay objects are hidden and shown many times, and their toggles, steps and buttons still hold whatever the previous showing left there. Please cover later showings too: the settings should show the profile's current sound and quality, with no leftover quality dialog, including after logging out. A rating prompt closed at either step should start over at its first question. The loading overlay should hide its way back and make the player wait the full time again.

The overlays of the menu are long-lived objects. The menu keeps them in a list and switches them on and off, so the second, third and tenth showing reuse the same toggles, panels and buttons as the first. The present checks follow an overlay through a single showing. The loading test, for instance, ends once `SetActive(false)` has hidden the decoration, and it never brings the overlay back.

That matters because a first showing is the easy case. Its objects are fresh, so a field can have the right value by luck of construction. On a later showing the same field holds the result of the last visit, and only code that runs on every showing can correct it. If the reading of the profile moved from `OnEnable` to a hook that runs once, such as `Awake` or `Start`, the first showing would probably still look right, while a player who reopened the settings would see stale toggles.

I want one small helper for this, `ShowAgain`, placed next to the existing helpers. It hides the overlay's object, runs a callback that stands for whatever happens in between, and shows the object again. It asserts `activeInHierarchy` after each step, so an overlay that fails to go down or come up is reported there and not as a puzzling toggle value later. Hiding an object that is already hidden should change nothing, so the helper also serves the rating prompt, which hides itself.

The callback is more than a convenience. After `ToggleSound` has saved sound as on, the toggle itself is on as well, because the test put it there. If I only hid and showed the overlay and then expected `toggleSound->isOn()` to be true, the check would pass even if nothing read the profile. So the callback first sets the toggle to false with `SetIsOnWithoutNotify`. With the profile at true and the toggle at false, an overlay that rereads the profile ends at true, and one that does not ends at false.

The quality test gets the same treatment at the point where the low level has been saved. There the profile has `isHighQuality` at false, and I set the toggle to true while the overlay is hidden. After the second showing the toggle must be off, and `qualityDialog` must be inactive. The lines that follow set the toggle to true themselves and call `ToggleQuality` again, so they still start from the state they need.

Those two checks cover changes made through the overlay. The profile can also change elsewhere while the overlay is hidden, so I add a case that writes the record directly. It goes through all four pairs of sound and quality, and before each showing it puts both toggles in the opposite position. For sound true and quality false, the toggles start at false and true and must end at true and false. A pair of toggles wired to each other's setting fails on the mixed pairs. The case also checks that the record keeps its values, since opening the settings should read the profile and not write to it.

The quality dialog has one more awkward moment: the player closes the settings while it is still up. `kQualityDialogSeconds` is 0.1, so one frame of half that leaves the dialog active, and I assert that before hiding the overlay. On the next showing the dialog must be down, otherwise the player returns to a dialog for a change made on an earlier visit. `OnEnable` is the only lifecycle method that `SettingMenuManger` overrides, so that is where the dialog has to be put down.

I am careful about what I expect from the interrupted change itself. Whether a routine is dropped when its object is hidden depends on the engine's scheduler, and this test should not settle that question. So I compare the toggle with `store->playerData.isHighQuality`, whatever that value is, and do not demand a particular one. Then the test makes the change again and waits twice the dialog time. After that the dialog is down, the quality level is 0 and the saved profile has high quality off, and this holds whether or not the first wait survived.

Logging out deserves a later showing as well, because it rewrites part of the same record. The present lines check that `userId` and `isLogedInWithFB` are cleared and that the header shows `KIT LANE`. Since the name survives, the record is clearly not replaced by a fresh one, so the two settings should survive too. I set the toggles to on and off while the overlay is hidden and expect off and on back, which are the sound and quality this profile started with.

For the rating prompt, the present loop builds the prompt in place and spells out the visibility of `UI1` and `UI2` twice. A second rating test would repeat both, so I move the construction into `ShowRatingPrompt` and the visibility checks into `ExpectStep`. The existing loop then makes the same four checks through two calls: step 1 means `UI1` active and `UI2` inactive, and step 2 means the reverse. Nothing that the loop verifies today is lost.

The new rating case closes the prompt at either step and shows it again. When it is closed at the second step, `UI1` is inactive and `UI2` active, and the next showing must swap them back. The first showing already proves that `UI2` gets hidden, because both panels are created visible. That `UI1` is switched on again is probably done right beside it, as the prompt would otherwise come back empty. The case then goes through the prompt once more and rates, expecting exactly one more opened link and `isRateUSDone` set, so the second visit has to be usable and not only look right.

I show the prompt again only after closing it. Rating and refusing mark the rating as done, and what a finished prompt should do if something showed it anyway is a separate question that this test has no reason to answer. The opened links are compared as a difference from a count taken just before, as the loop already does, because that list keeps growing across passes.

The loading overlay continues where its test stops today. While it is hidden I switch the back button on, which is how a finished long wait can leave it, so that only the new showing can take it down. `kWayBackSeconds` is 10, so after the second showing I run 9.5 seconds and expect the button to stay hidden, then one more second and expect it to appear. An overlay that offered the way back only once would fail at 10.5 seconds, and one that did not reset the button would fail right after the second showing.

I considered a shared fixture that runs every overlay through a generic reopen check, but the overlays have little in common beyond being hidden and shown. What counts as a correct later showing is specific to each one, so a generic check would end up asserting only that the object is active. Keeping `ShowAgain` small and the expectations in each test makes a failure point to the overlay and the field that is wrong. The loops that run several cases use `SCOPED_TRACE`, so a failing pair or step is named in the output.

@@ -1,4 +1,6 @@
 // The settings overlay, the rating prompt, the loading overlay and the splash.
+// The menu shows the same overlay objects again and again, so the overlays are also checked on a
+// later showing, when their fields still hold what the showing before it left there.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -35,6 +37,18 @@
     return component;
 }
 
+// Hides an overlay, if it is still up, and shows the same object once more. whileHidden stands for
+// what happens between the two showings; a test also uses it to put a field in the wrong state, so
+// that only the new showing can set it right.
+void ShowAgain(Component* overlay, const std::function<void()>& whileHidden = [] {}) {
+    GameObject* obj = overlay->gameObject();
+    obj->SetActive(false);
+    ASSERT_FALSE(obj->activeInHierarchy());
+    whileHidden();
+    obj->SetActive(true);
+    ASSERT_TRUE(obj->activeInHierarchy());
+}
+
 Toggle* MakeToggle() {
     return GameObject::Create("Toggle")->AddComponent<Toggle>();
 }
@@ -78,6 +92,11 @@
     settings->ToggleSound();
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     EXPECT_TRUE(Saved(*store).isSoundOn);
+    // The toggle is moved away while hidden, so it can be on again only if the overlay has read the
+    // change back from the profile.
+    ShowAgain(settings, [&] { settings->toggleSound->SetIsOnWithoutNotify(false); });
+    EXPECT_TRUE(settings->toggleSound->isOn());
+    EXPECT_TRUE(settings->toggleQuality->isOn());
     settings->toggleSound->SetIsOnWithoutNotify(false);
     settings->ToggleSound();
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
@@ -101,12 +120,57 @@
     // the state is read at the end of the wait.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_FALSE(Saved(*store).isHighQuality);
+    // Opened again, the overlay shows the quality that was applied, and no dialog.
+    ShowAgain(settings, [&] { settings->toggleQuality->SetIsOnWithoutNotify(true); });
+    EXPECT_FALSE(settings->toggleQuality->isOn());
+    EXPECT_FALSE(settings->qualityDialog->activeSelf());
     settings->toggleQuality->SetIsOnWithoutNotify(true);
     settings->ToggleQuality();
     h.RunFor(0.2f);
     // Level 5 asked for; the engine's highest is what it gets.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(QualitySettings::names().size()) - 1);
     EXPECT_TRUE(store->playerData.isHighQuality);
+}
+
+TEST_F(SettingsTest, EachShowingReadsTheProfileAnew) {
+    struct Case {
+        bool sound;
+        bool quality;
+    };
+    // All four pairs, so that each toggle has to follow its own setting.
+    for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", quality " << c.quality);
+        ShowAgain(settings, [&] {
+            store->playerData.isSoundOn = c.sound;
+            store->playerData.isHighQuality = c.quality;
+            settings->toggleSound->SetIsOnWithoutNotify(!c.sound);
+            settings->toggleQuality->SetIsOnWithoutNotify(!c.quality);
+        });
+        EXPECT_EQ(settings->toggleSound->isOn(), c.sound);
+        EXPECT_EQ(settings->toggleQuality->isOn(), c.quality);
+        // Showing the settings reads the profile and changes nothing in it.
+        EXPECT_EQ(store->playerData.isSoundOn, c.sound);
+        EXPECT_EQ(store->playerData.isHighQuality, c.quality);
+    }
+}
+
+TEST_F(SettingsTest, ClosedWhileTheQualityDialogIsUpItComesBackWithoutTheDialog) {
+    settings->toggleQuality->SetIsOnWithoutNotify(false);
+    settings->ToggleQuality();
+    h.Frame(SettingMenuManger::kQualityDialogSeconds / 2);
+    ASSERT_TRUE(settings->qualityDialog->activeSelf());
+    ShowAgain(settings);
+    EXPECT_FALSE(settings->qualityDialog->activeSelf());
+    // Whatever became of the interrupted change, the toggle agrees with the profile.
+    EXPECT_EQ(settings->toggleQuality->isOn(), store->playerData.isHighQuality);
+    // The same change made on this showing goes through to its end.
+    settings->toggleQuality->SetIsOnWithoutNotify(false);
+    settings->ToggleQuality();
+    EXPECT_TRUE(settings->qualityDialog->activeSelf());
+    h.RunFor(SettingMenuManger::kQualityDialogSeconds * 2);
+    EXPECT_FALSE(settings->qualityDialog->activeSelf());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FALSE(Saved(*store).isHighQuality);
 }
 
 TEST_F(SettingsTest, LoggingOutWithNoPictureClearsTheAccountAndRedrawsTheHeader) {
@@ -138,6 +202,28 @@
     EXPECT_EQ(store->playerData.userId, "");
     EXPECT_FALSE(Saved(*store).isLogedInWithFB);
     EXPECT_EQ(menu->playerName->text, "KIT LANE");
+    // Only the account goes: the next showing still has the sound off and the high quality on, as
+    // this profile had them before.
+    ShowAgain(settings, [&] {
+        settings->toggleSound->SetIsOnWithoutNotify(true);
+        settings->toggleQuality->SetIsOnWithoutNotify(false);
+    });
+    EXPECT_FALSE(settings->toggleSound->isOn());
+    EXPECT_TRUE(settings->toggleQuality->isOn());
+}
+
+// The rating prompt, up. Both of its panels are created visible, so only the prompt can hide one.
+RateUIMenuManager* ShowRatingPrompt() {
+    return Shown<RateUIMenuManager>([](RateUIMenuManager* r) {
+        r->UI1 = GameObject::Create("Enjoying");
+        r->UI2 = GameObject::Create("Rate");
+    });
+}
+
+// Checks that the panel of the given step, 1 or 2, is visible and the other one is not.
+void ExpectStep(const RateUIMenuManager* rate, int step) {
+    EXPECT_EQ(rate->UI1->activeSelf(), step == 1);
+    EXPECT_EQ(rate->UI2->activeSelf(), step == 2);
 }
 
 TEST(RatingPrompt, OnlyClosingLeavesThePromptToComeAgain) {
@@ -154,21 +240,40 @@
           Case{&RateUIMenuManager::closeRateUs, false, 0}}) {
         testing::Harness h;
         PlayerDataController* store = testing::MakeProfileStore();
-        RateUIMenuManager* rate = Shown<RateUIMenuManager>([](RateUIMenuManager* r) {
-            r->UI1 = GameObject::Create("Enjoying");
-            r->UI2 = GameObject::Create("Rate");
-        });
-        EXPECT_TRUE(rate->UI1->activeSelf());
-        EXPECT_FALSE(rate->UI2->activeSelf());
+        RateUIMenuManager* rate = ShowRatingPrompt();
+        ExpectStep(rate, 1);
         rate->enjoyingGame();
-        EXPECT_FALSE(rate->UI1->activeSelf());
-        EXPECT_TRUE(rate->UI2->activeSelf());
+        ExpectStep(rate, 2);
         // The list of links keeps growing across the passes, so only the difference is compared.
         const size_t before = Application::openedURLs().size();
         (rate->*c.exit)();
         EXPECT_FALSE(rate->gameObject()->activeSelf());
         EXPECT_EQ(store->playerData.isRateUSDone, c.rated);
         EXPECT_EQ(Application::openedURLs().size() - before, c.linksOpened);
+    }
+}
+
+TEST(RatingPrompt, ClosedAtEitherStepItStartsOverAtTheFirst) {
+    for (int closedAt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "closed at step " << closedAt);
+        testing::Harness h;
+        PlayerDataController* store = testing::MakeProfileStore();
+        RateUIMenuManager* rate = ShowRatingPrompt();
+        if (closedAt == 2) rate->enjoyingGame();
+        ExpectStep(rate, closedAt);
+        rate->closeRateUs();
+        ASSERT_FALSE(rate->gameObject()->activeSelf());
+        ShowAgain(rate);
+        ExpectStep(rate, 1);
+        EXPECT_FALSE(store->playerData.isRateUSDone);
+        // The second visit works like a first one, through to the rating.
+        rate->enjoyingGame();
+        ExpectStep(rate, 2);
+        const size_t before = Application::openedURLs().size();
+        rate->RateUSURL();
+        EXPECT_FALSE(rate->gameObject()->activeSelf());
+        EXPECT_TRUE(store->playerData.isRateUSDone);
+        EXPECT_EQ(Application::openedURLs().size() - before, 1u);
     }
 }
 
@@ -192,6 +297,16 @@
     // when disabled.
     loading->gameObject()->SetActive(false);
     EXPECT_FALSE(decoration->activeSelf());
+    // The next load starts afresh. The button is put up while the overlay is hidden, as a long wait
+    // can leave it, so only the new showing can take it down.
+    ShowAgain(loading, [&] { back->SetActive(true); });
+    EXPECT_TRUE(decoration->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
+    // The wait is as long as the first time, with the same half second on either side of the limit.
+    h.RunFor(Loading::kWayBackSeconds - 0.5f);
+    EXPECT_FALSE(back->activeSelf());
+    h.RunFor(1.0f);
+    EXPECT_TRUE(back->activeSelf());
 }
 
 TEST(SplashScene, LoadsTheMenuAfterItsTimeOrAtOnceWhenSkipped) {
